Overwriting an existing file with writeFile, writeFileFrom or copyFile destroys its old content before the new content is safe. These helpers and makeDirs also read a successful Status as a failure: they stop early and report success with the file deleted or the last folder missing. Fix the status handling, including the seed fallback in makeTempDir. An ordinary file should keep its old content until the new content is complete, then change in one step, with the same mode and group. Briefly needing disk space for both is acceptable. Files that cannot be swapped safely are still written in place. Copying a file onto itself must leave it intact.

Two separate faults meet in the whole-file helpers, and both end in lost content. The first is the order of events: writeFile and writeFileFrom call FileWriter::create on the destination itself, and create opens it with O_TRUNC. The comment there already says that this empties an existing file at once, so the path must be one whose old content may be lost. The helpers pass on whatever path they are given, without making that distinction.

The second fault is how results are tested. In this program a Status converts to true on success, as a Result does. Both helpers test the status of a write with `if (auto e = ...) return e;`, which returns when the write succeeded. The return skips finish(), and, as the comment in writeFileFrom says, the writer's destructor deletes the file.

Take writeFile with the path "notes.txt", which holds "old", and the bytes "new". Under the present lines, create empties the file, the write succeeds, the function returns that successful Status, and the destructor deletes "notes.txt". The caller is told that all went well and has neither "old" nor "new". When the write fails instead, the check lets the function run on into finish(), so the original reason probably never reaches the caller.

makeDirs has the same inverted check around its recursive call. For "a/b/c" with nothing there yet, the innermost call makes "a" and succeeds. The call for "a/b" then returns that success without making its own folder, and so does the outer call. In makeTempDir the status of secureRandom is read the wrong way round too, so the std::random_device fallback replaces a seed that was obtained properly, while a failure keeps whatever is in the seed.

Correcting the conditions alone would make the ordinary case work, but a full disk or a failing Reader halfway through an overwrite would still cost the user the old file. So I also want the new content written to a side file in the same folder and moved over the destination with rename. The same folder matters because rename replaces a name atomically only within one file system.

The obvious alternative is to put this into FileWriter, so that every user of it benefits. The writer would then have to remember a second path, which means a change to its declaration, and code that opens the file by its real name before finish() might stop working. Keeping FileWriter as it is and staging in one function, writeWhole, that the helpers share is the smaller and safer step. Moving the old file aside and restoring it after a failure is worse, because a crash in between would leave no file under the real name.

Not every destination can be swapped. A device or a pipe must be written directly, and a file with several hard links would leave its other names on the old content. A file owned by another user would change owner, and a folder without write permission cannot take a side file. The function replaceable checks these points and also asks whether the file itself is writable. A read-only file therefore goes to writeInPlace, where the open is refused just as it is now, instead of being silently replaced through its folder.

Symbolic links need care, because rename onto a link replaces the link and not the file behind it. writeWhole resolves the path with fs::canonical first and stages next to the real file, so the link survives. If the path does not exist, or is a link whose target is gone, canonical reports an error and the file is created in place. Nothing is lost there, since there is no old content.

The side file takes the old file's group and mode before its first byte is written, so a file with mode 0600 is still 0600 after the swap. If either cannot be set, writeWhole falls back to writing in place. At that point the fill callback has not run, so a Reader that can be consumed only once still starts from its beginning. Access control lists and extended attributes are not carried over, which I accept for files that the program writes itself.

Error texts deserve attention because the user reads them. The writer now works on a path such as ".0123456789abcdef.part", which means nothing to anybody. namedAs puts the requested path back into the text when the side path occurs in it. Any other error is returned unchanged, so a body-size-limit error from a Reader keeps its limit and its cause. The side name leaves out the destination's own name, because that name may already be as long as the file system allows.

Copying a file onto itself is a special case of the same loss: at present the destination is truncated before the first read, so the source is empty by then. Staging would cover this for swappable files, but not for a file with two hard links, which is written in place. Comparing device and inode numbers right after the source is opened covers both, and copyFile can then close the descriptor and report success.

The price is disk space, because the old and the new content exist together until the rename. An overwrite that fits only after the old content is gone will now fail, but it leaves the old file in place. A process killed halfway can also leave a side file behind. On an ordinary failure the writer deletes it, and when the rename itself fails, writeWhole unlinks it.

With the new lines, the "notes.txt" example writes "new" to the side file, finishes it and renames it, so the path holds "old" until that moment and "new" afterwards. If a Reader delivers one block and then fails, writeFileFrom returns the Reader's error and "notes.txt" still holds "old". makeDirs on "a/b/c" goes on after each successful parent and makes all three folders.

Tests should pin down a write to a new path, an overwrite that succeeds, and an overwrite whose Reader fails after its first block, checking both the content and that no ".part" file remains. Further cases are a mode of 0600 surviving an overwrite, a symbolic link still being a link afterwards, a self-copy both by the same name and through a hard link, and nested makeDirs. An empty write is worth a case as well, since it should leave an existing file of zero bytes.

@@ -1,5 +1,7 @@
 // File helpers. Every file the program writes goes through FileWriter so that a
 // failure (disk full, client gone) never leaves a partial file under a real name.
+// The whole-file helpers (writeFile, writeFileFrom, copyFile) go one step further: where
+// the file they overwrite can be swapped, it keeps its old content until the new one is complete.
 #include "core/files.h"
 
 #include <fcntl.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "platform/platform.h"
@@ -16,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace pv {
+
+// A generator for names that must not meet an existing one. The standard library's source is only
+// the fallback for when the platform cannot give a seed.
+static std::mt19937_64 seededRng() {
+  uint64_t seed = 0;
+  if (!platform::secureRandom(&seed, sizeof seed)) seed = std::random_device{}();
+  return std::mt19937_64(seed);
+}
 
 // The error number is a parameter because callers must save errno before clean-up calls that can
 // overwrite it.
@@ -25,7 +37,7 @@
 
 Result<FileWriter> FileWriter::create(const std::string& path) {
   // O_TRUNC empties an existing file at once, not at finish(), so the path must be one whose old
-  // content may be lost.
+  // content may be lost. writeWhole() below is the way to overwrite a file that still matters.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return sysErr("open", path, errno);
   return FileWriter(path, fd);
@@ -91,22 +103,101 @@
   return ok;
 }
 
-Status writeFileFrom(const std::string& path, const Reader& read) {
+// Puts the whole content into an open writer; finishing the writer is left to the caller.
+using Filler = std::function<Status(FileWriter&)>;
+
+// True when a new file can take the place of `target` unnoticed; `st` then describes the old one.
+// Devices and pipes have to be written directly, a second hard link would stay on the old content,
+// and another user's file would change its owner. A file that may not be written is left to the
+// plain open, which refuses it.
+static bool replaceable(const std::string& target, struct stat& st) {
+  return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         st.st_uid == ::geteuid() && ::access(target.c_str(), W_OK) == 0 &&
+         ::access(dirOf(target).c_str(), W_OK | X_OK) == 0;
+}
+
+// A free name in the folder of `target`, since a rename is atomic only within one file system. It
+// leaves out the target's own name, which may already be as long as the file system allows.
+static std::string sidePathFor(const std::string& target) {
+  std::mt19937_64 rng = seededRng();
+  std::string side;
+  do {
+    side = joinPath(dirOf(target), fmt::format(".{:016x}.part", rng()));
+  } while (exists(side));
+  return side;
+}
+
+// The user knows the file by `path`, so an error about the side file is told under that name. Any
+// other error, such as one from a Reader, passes through with its cause.
+static Error namedAs(const Error& e, const std::string& side, const std::string& path) {
+  std::string text = e.text();
+  auto at = text.find(side);
+  if (at == std::string::npos) return e;
+  text.replace(at, side.size(), path);
+  return Error(std::move(text));
+}
+
+static Status writeInPlace(const std::string& path, const Filler& fill) {
   auto w = FileWriter::create(path);
   if (!w) return w.error();
-  std::string buf(1 << 20, '\0');
-  for (;;) {
-    auto n = read(buf.data(), buf.size());
-    if (!n) return n.error();  // the writer's destructor deletes the file
-    if (*n == 0) break;
-    if (auto e = w->write(buf.data(), *n)) return e;
-  }
+  if (auto e = fill(*w); !e) return e;  // the writer's destructor deletes the file
   return w->finish();
+}
+
+// Writes a whole file. An existing file that can be swapped keeps its content until the new one is
+// complete and synced; then a rename replaces it in one step.
+static Status writeWhole(const std::string& path, const Filler& fill) {
+  std::error_code ec;
+  // Links are followed first, because a rename onto a link would replace the link itself. A path
+  // that does not exist yet gives an error here and has no old content to protect.
+  const std::string target = fs::canonical(fs::path(path), ec).string();
+  struct stat old;
+  if (ec || !replaceable(target, old)) return writeInPlace(path, fill);
+
+  const std::string side = sidePathFor(target);
+  auto w = FileWriter::create(side);
+  if (!w) return namedAs(w.error(), side, path);
+  // Group and mode are set before the first byte, the mode last because a change of group can clear
+  // some of its bits. Nothing has been asked of `fill` yet, so writing in place is still possible.
+  if (::chown(side.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+      ::chmod(side.c_str(), old.st_mode & 07777) != 0)
+    return writeInPlace(path, fill);
+
+  // On both errors the writer deletes the side file, and the old file stays as it was.
+  if (auto e = fill(*w); !e) return namedAs(e.error(), side, path);
+  if (auto e = w->finish(); !e) return namedAs(e.error(), side, path);
+  if (::rename(side.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    // The finished writer no longer looks after the side file.
+    ::unlink(side.c_str());
+    return sysErr("rename", path, e);
+  }
+  return ok;
+}
+
+Status writeFileFrom(const std::string& path, const Reader& read) {
+  return writeWhole(path, [&](FileWriter& w) -> Status {
+    std::string buf(1 << 20, '\0');
+    for (;;) {
+      auto n = read(buf.data(), buf.size());
+      if (!n) return n.error();
+      if (*n == 0) return ok;
+      if (auto e = w.write(buf.data(), *n); !e) return e;
+    }
+  });
 }
 
 Status copyFile(const std::string& from, const std::string& to) {
   int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return sysErr("open", from, errno);
+  // A file copied onto itself already has its content. A target that has to be written in place
+  // would otherwise be emptied before its first byte is read.
+  struct stat src, dst;
+  if (::fstat(fd, &src) == 0 && ::stat(to.c_str(), &dst) == 0 && S_ISREG(src.st_mode) &&
+      src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+    ::close(fd);
+    return ok;
+  }
   // Adapts the read system call to a Reader: zero bytes means the end of the input, and a call
   // interrupted by a signal is tried again instead of being reported.
   Status st = writeFileFrom(to, [&](char* buf, size_t cap) -> Result<size_t> {
@@ -121,10 +212,7 @@
 }
 
 Status writeFile(const std::string& path, std::string_view bytes) {
-  auto w = FileWriter::create(path);
-  if (!w) return w.error();
-  if (auto e = w->write(bytes.data(), bytes.size())) return e;
-  return w->finish();
+  return writeWhole(path, [&](FileWriter& w) { return w.write(bytes.data(), bytes.size()); });
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -173,7 +261,7 @@
   // A relative name such as "a" has an empty parent and goes straight to mkdir. The root is its
   // own parent, so comparing with path keeps the recursion from running forever.
   if (!parent.empty() && parent != path && !isDir(parent)) {
-    if (auto e = makeDirs(parent)) return e;
+    if (auto e = makeDirs(parent); !e) return e;
   }
   // Another thread or process may create the folder after the check above; that counts as success,
   // but a plain file under that name does not.
@@ -213,9 +301,7 @@
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
-  uint64_t seed = 0;
-  if (platform::secureRandom(&seed, sizeof seed)) seed = std::random_device{}();
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng = seededRng();
   for (int attempt = 0; attempt < 10000; attempt++) {
     std::string path = (tmp / fmt::format("{}{}", prefix, rng() % 10000000000ULL)).string();
     // mkdir fails if the name exists, so success means the folder is new and ours. Only a taken
